If the program's file is replaced while it runs, for example by a package upgrade, the uninstall code takes the running program's path to be one ending in " (deleted)". No package lists such a path, so a packaged program can be mistaken for one that the package manager does not own. The path should be the one the program was started from, and a file name that really ends that way must stay intact.

`RunningProgram` reads the link `/proc/self/exe` and returns its text unchanged. On Linux that text is the plain path only while the directory entry the process was started from still exists. Once that entry is removed, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A package upgrade normally installs files by renaming, so a window left open during an upgrade gets the longer text, even though a valid program stands at the plain path again.

This matters because the path goes into `ProgramPath` of the uninstall context, which is probably what `InstalledByPackage` looks up in the package's file list. With the suffix the lookup finds nothing, so the result is probably `Done` instead of `LeftToPackage`, and the user is not told that the package manager still has work to do. The script host closes the main window for every result but `Declined`, so nothing on screen corrects that impression afterwards.

The suffix cannot simply be cut off wherever it appears, because a file may legally have a name ending in " (deleted)". Testing only whether the reported path exists is better but still ambiguous, since an unrelated file could have that name beside the replaced program. I therefore compare device and inode: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the reported path tells whether that name still leads to the same file. If it does, the name is genuine and stays. If it does not, or if either call fails, the suffix is the kernel's and is dropped. I make the correction in `RunningProgram` rather than before the package lookup, so that whatever else uses this path gets the proper one too.

Take a program started as `/usr/bin/prog` and then replaced. The link reads `/usr/bin/prog (deleted)`, and the present code returns those 23 characters. The new code finds no file of that name with the running inode, removes the 10 characters of the suffix and returns `/usr/bin/prog`. For a program whose file is really called `/opt/demo (deleted)` and is still in place, both versions return the full name, because the inodes match. If that file is itself replaced, the link carries the suffix twice, and one removal gives back the real name. A path without the suffix never reaches the comparison, and an unreadable link still gives an empty string.

A test has to go through `DefaultUninstallContext().ProgramPath` and needs a process of its own: copy a small helper program to a temporary folder, start it, rename another file over it, and let it print the path. It should pin down the replaced file, the removed file, and a helper whose name really ends in " (deleted)". `ends_with` needs C++20, which the message headers already require through `std::span`. The suffix constant is a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "messages/message_catalogue.h"
 #include "messages/messages.h"
@@ -23,12 +24,29 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr const char* kPackageCommand = "sudo apt remove twinsift-pro";
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// What the kernel puts after the path once the file was removed or replaced under the process.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Whether path names the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kRunningProgramLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program was started from, also when an upgrade has replaced its file since.
+// A file whose own name ends in the kernel's mark keeps its name.
 std::string RunningProgram() {
   std::string path(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t n = ::readlink(kRunningProgramLink, path.data(), path.size());
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
+  if (path.ends_with(kDeletedMark) && !NamesRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   return path;
 }
 
